When libcurl cannot be used, curl_easy_strerror always answers "libcurl (libcurl.so.4) could not be loaded". The answer is the same whether the file is absent, one of its own dependencies is missing, or the library opened but lacks a function the updater needs. In the last case the text is misleading, because it sends people looking for a file that is there. The text should keep that opening and then state the actual cause, naming the missing file or function. It must stay valid until the program ends. Behaviour with a usable libcurl must not change.

The fault is in how a failed load is remembered. The loader opens libcurl.so.4, fills seven function pointers through bind, and asks complete() whether all seven are set. If any is null, the lambda returns nullptr, and that null pointer is all that survives. By the time curl_easy_strerror runs, it can only see that something went wrong, so it returns one fixed sentence.

That sentence covers at least three situations with different remedies. The package may not be installed, the library may be present while something it depends on is not, or it may open normally and lack one of the functions. The comment above libcurl() already separates "missing" from "lacks a function", but the text shown to a person does not. For the last situation "could not be loaded" points the wrong way, since the file was found and opened.

Take a machine where a libcurl.so.4 opens but has no curl_easy_getinfo. Today six pointers are set, easy_getinfo is null, complete() is false, and curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl (libcurl.so.4) could not be loaded". With the cause kept, the same call gives that sentence followed by a colon and the dynamic linker's message, which with glibc contains "undefined symbol: curl_easy_getinfo".

Now take a machine with no such file at all. Today the answer is the identical sentence. Afterwards it continues with something like "libcurl.so.4: cannot open shared object file: No such file or directory". If the file exists but one of its dependencies does not, the linker's message names that dependency instead, which is the detail somebody needs to repair the installation.

The cause has to come from dlerror(), and the moment of asking matters. The tempting place is straight after the OnDemandLibrary is constructed, treating a non-null answer as failure. I don't trust that: libcurl brings in many libraries, and if an initialiser of one of them tries a dlsym that fails, an error can still be pending although dlopen itself succeeded. A perfectly good library would then be rejected.

Asking inside bind, and only when a pointer comes back null, avoids this. OnDemandLibrary::function() does not call dlsym when its handle is null, so after a failed open the dlopen error is still pending at the first lookup. If the library did open, the dlsym that has just failed is the most recent call, and its error is the one reported. A stale error cannot make a found function look missing, because dlerror() is not consulted for it. The Libcurl object should be allocated before the library is opened, so that nothing unrelated comes between the open and the first lookup.

Only the first failure should be recorded. After a failed open all seven lookups return null, and reading dlerror() also clears it, so a second reading would replace a good explanation with nothing. An early return once problem is non-empty handles that. There is one further corner: dlsym can in principle yield a null address without reporting an error. In that case bind can fall back to naming the function it was looking for.

With the cause stored, complete() no longer needs to list the pointers. A null pointer always leaves a non-empty problem, and a full set leaves it empty, so testing problem.empty() gives the same answer as the present conjunction. It also removes a second list of names that would have to be kept in step with the bind calls.

curl_easy_strerror needs the record even when the library is unusable, whereas libcurl() is meant to return null in that case. I therefore want one function that always returns the loaded record, with libcurl() as a thin layer over it that hides an incomplete one. The remaining forwarding functions probably all test libcurl() for null, as its comment suggests, and they can carry on doing so. Loading still happens once, behind the same kind of function-local static.

The lifetime of the text needs care. libcurl's own error strings can be held indefinitely, and today's literal can be too. A static Libcurl containing a std::string would be destroyed during exit, and a thread still finishing a transfer could then be left with a dangling pointer. Allocating the record once and never freeing it keeps the pointer good to the end, and since a static still refers to it, it is not a leak in any useful sense. On the include side, the headers for std::string and dlerror belong ahead of the hidden-visibility region around curl/curl.h, because their declarations must keep default visibility.

I considered two fixed sentences, one for a missing library and one for a missing function. That would correct the misleading case but still say nothing about a missing dependency, and it would need a way to tell whether the open succeeded, which OnDemandLibrary does not offer. Extending that class is a wider change than this problem calls for. Passing on the linker's own words needs neither. Keeping the current sentence as the opening means anything that looks for it as a prefix still matches; a comparison against the exact whole text would not, and that still has to be checked.

A test should pin down both failures, each in a fresh process because the outcome is kept for the life of the program. With a stub libcurl.so.4 that lacks curl_easy_getinfo, the text should start with the present sentence and contain that function's name. With no library to be found, it should start the same way and mention libcurl.so.4 again after the colon. Calling curl_easy_strerror twice should return the same pointer, and with a complete library the answer should still be whatever libcurl itself says for the code.

@@ -3,8 +3,12 @@
 // that only an update check needs, and whose loading would cost every start time and
 // memory. The functions below are the ones https_client.cpp calls, with libcurl's own
 // signatures; each forwards to the library, loaded once. They are hidden, so nothing
-// outside the program can bind to them.
+// outside the program can bind to them. When the library cannot be used,
+// curl_easy_strerror gives the cause.
+#include <dlfcn.h>
+
 #include <cstdarg>
+#include <string>
 #include <type_traits>
 
 #define CURL_DISABLE_TYPECHECK  // the definitions below must not meet the checking macros
@@ -25,33 +29,50 @@
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
 
-  bool complete() const {
-    return global_init && easy_init && easy_setopt && easy_perform && easy_getinfo &&
-           easy_cleanup && easy_strerror;
-  }
+  // Why the functions cannot be called, as a text to show; empty when all were found.
+  std::string problem;
+
+  bool complete() const { return problem.empty(); }
 };
 
+// Looks up one function. Only the first failure is kept as the problem: dlerror() then
+// tells why the library did not open (no lookup is tried in one that did not, so that
+// error is still pending) or which function it lacks.
 template <typename Function>
-void bind(const tessavo::platform::OnDemandLibrary& library, const char* name, Function& slot) {
-  slot = library.function<std::remove_pointer_t<Function>>(name);
+void bind(const tessavo::platform::OnDemandLibrary& library, const char* name,
+          Libcurl& functions, Function Libcurl::*slot) {
+  functions.*slot = library.function<std::remove_pointer_t<Function>>(name);
+  if (functions.*slot || !functions.problem.empty()) return;
+  functions.problem = "libcurl (libcurl.so.4) could not be loaded: ";
+  if (const char* cause = dlerror())
+    functions.problem += cause;
+  else
+    functions.problem.append("it has no function ").append(name);
 }
 
-// Null when the library (Debian's libcurl4) is missing or lacks a function: every call
-// then fails as libcurl itself fails when it cannot start.
+// The functions of the library (Debian's libcurl4), looked up on the first call. They are
+// never destroyed, so the text of their problem stays valid until the program ends.
+const Libcurl& loaded_libcurl() {
+  static const Libcurl* loaded = []() {
+    Libcurl* functions = new Libcurl;  // before the library opens: see bind on dlerror()
+    static const tessavo::platform::OnDemandLibrary library("libcurl.so.4");
+    bind(library, "curl_global_init", *functions, &Libcurl::global_init);
+    bind(library, "curl_easy_init", *functions, &Libcurl::easy_init);
+    bind(library, "curl_easy_setopt", *functions, &Libcurl::easy_setopt);
+    bind(library, "curl_easy_perform", *functions, &Libcurl::easy_perform);
+    bind(library, "curl_easy_getinfo", *functions, &Libcurl::easy_getinfo);
+    bind(library, "curl_easy_cleanup", *functions, &Libcurl::easy_cleanup);
+    bind(library, "curl_easy_strerror", *functions, &Libcurl::easy_strerror);
+    return functions;
+  }();
+  return *loaded;
+}
+
+// Null when the library is missing or lacks a function: every call then fails as libcurl
+// itself fails when it cannot start.
 const Libcurl* libcurl() {
-  static const Libcurl* loaded = []() -> const Libcurl* {
-    static const tessavo::platform::OnDemandLibrary library("libcurl.so.4");
-    static Libcurl functions;
-    bind(library, "curl_global_init", functions.global_init);
-    bind(library, "curl_easy_init", functions.easy_init);
-    bind(library, "curl_easy_setopt", functions.easy_setopt);
-    bind(library, "curl_easy_perform", functions.easy_perform);
-    bind(library, "curl_easy_getinfo", functions.easy_getinfo);
-    bind(library, "curl_easy_cleanup", functions.easy_cleanup);
-    bind(library, "curl_easy_strerror", functions.easy_strerror);
-    return functions.complete() ? &functions : nullptr;
-  }();
-  return loaded;
+  const Libcurl& loaded = loaded_libcurl();
+  return loaded.complete() ? &loaded : nullptr;
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
   if (const Libcurl* curl = libcurl()) curl->easy_cleanup(handle);
 }
 
+// Without a usable library the text is the cause of that, whatever the code.
 const char* curl_easy_strerror(CURLcode code) {
-  const Libcurl* curl = libcurl();
-  return curl ? curl->easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+  const Libcurl& curl = loaded_libcurl();
+  return curl.complete() ? curl.easy_strerror(code) : curl.problem.c_str();
 }
